In the code that decides where keys and typed text go, `KeyHolder::none` has two meanings. From the overlay check it means that no overlay is open and the focused panel should decide. From a panel it is the final answer that nothing takes the keys. The right panel also gives `none` to any view it does not name, so a newly added view would silently get no keys. Please give "no overlay is open" its own representation, make the right panel account for each of its views by name, and let the sidebar's rule stand beside the other panels' rules. The holder reported for any given state must stay the same.

`key_holder` works in two stages: it asks `overlay_holder`, and if the result differs from `KeyHolder::none`, that result is final. Otherwise the function switches on the focused panel. The comparison with `none` therefore carries control flow. In the overlay stage `none` means "keep looking", while in the panel stage the same value means "nobody has the keys". Nothing in the signature of `overlay_holder` tells a reader which meaning applies.

This is not a wrong answer today, because each overlay branch names a real holder. It is a trap for the next overlay. Someone who adds an overlay that blocks the keys without having a field of its own would naturally return `KeyHolder::none`, and the keys would then fall through to whatever panel lies underneath. I want the type to express the difference, so `overlay_holder` will return `std::optional<KeyHolder>`, with `std::nullopt` for "no overlay is open". Any contained value, including `none`, then ends the search. This needs the `<optional>` header, which I include directly because this file will name the type itself.

I considered adding a separate enumerator for "undecided" and rejected it. `KeyHolder` belongs to the interface layer and is also what the frame and the event handler receive, so an internal stage of this decision would leak into a type that they compare and switch on. A boolean out-parameter would also work, but it allows a caller to ignore it. The optional keeps the distinction between the two functions and leaves the signature of `key_holder` alone.

The right panel has a related weakness. Its switch ends in `default: return KeyHolder::none;`, which covers `story`, `flow_graph` and `locale` without saying so. If `RightPanelView` gains a view with a text field, the code compiles quietly and the field never gets a key. I will list those three views explicitly and drop the `default`, so that a compiler that warns about unhandled enumerators, as this project's build probably does, points at the switch. A `return KeyHolder::none;` after the switch still covers a value outside the enumeration, so the function returns on each path.

The sidebar is the one panel whose rule is written inline in `key_holder`, while the right panel and the editor each have a helper. I will move that condition into `sidebar_holder`, which takes only the chrome and the project state. The Settings page gets the same treatment: its field logic sits nested inside the precedence chain, so `settings_holder` will answer which part of the open page has the keys. The chain then reads as one test per kind of overlay, in order. The order of the tests must not move, because it is the precedence.

Two inputs show that results hold. With Settings open and `field_focus` equal to 1, the present code enters the nested block and returns `settings_description`; the new code calls `settings_holder`, which compares 1 with 0 and returns the same value. With no overlay open, the sidebar focused, the Search view shown and `query_focused` true, the overlay stage today returns `none`, the comparison fails, and the sidebar case yields `search_query`. Afterwards the overlay stage returns an empty optional, the `if` is not taken, and `sidebar_holder` yields `search_query` too. If `query_focused` is true but the sidebar shows its files, both versions give `none`.

The edge case I have to respect is an app that has not received a key yet. `keyboard_focus` is empty then, and `value_or(FocusedPanel::editor)` sends the question to the editor. That line stays as it is. Callers need no change either: the event handler compares the holder before and after a key to decide whether to drop the following text, and this relies on `key_holder` returning a plain, comparable `KeyHolder`, which it still does.

Tests should pin down the behaviour that this restructuring could disturb. I would check the Settings page with no focused field, with field 0 and with another index; the palette winning over an open dialog; each right-hand view without a field giving `none`; and a focused search query losing the keys once the sidebar shows another view. These checks should pass both before and after the work, which is the point of it. The new distinction lives in a file-local function, so it is enforced by the type rather than by a test.

@@ -6,6 +6,8 @@
  */
 #include "app/input/key_holder.h"
 
+#include <optional>
+
 #include "app/app.h"
 
 namespace bh::app {
@@ -13,19 +15,29 @@
 
 using ui::KeyHolder;
 
-// The order of the tests is the order of precedence: with the palette and a dialog both open, the
-// palette has the keys.
-KeyHolder overlay_holder(const ui::SettingsPanel& settings, const Overlays& overlays) noexcept {
-  if (settings.open) {
-    if (!settings.field_focus) return KeyHolder::settings;
-    // Field 0 is the name; any other focused index counts as the description.
-    return *settings.field_focus == 0 ? KeyHolder::settings_name : KeyHolder::settings_description;
-  }
+// Which part of the open Settings page has the keys.
+KeyHolder settings_holder(const ui::SettingsPanel& settings) noexcept {
+  if (!settings.field_focus) return KeyHolder::settings;
+  // Field 0 is the name; any other focused index counts as the description.
+  return *settings.field_focus == 0 ? KeyHolder::settings_name : KeyHolder::settings_description;
+}
+
+// The holder an open overlay names, which is final; no value while no overlay is open, and then the
+// focused panel decides. The order of the tests is the order of precedence: with the palette and a
+// dialog both open, the palette has the keys.
+std::optional<KeyHolder> overlay_holder(const ui::SettingsPanel& settings, const Overlays& overlays) noexcept {
+  if (settings.open) return settings_holder(settings);
   if (overlays.tour.active) return KeyHolder::tour;
   if (overlays.palette.open) return KeyHolder::palette_query;
   if (overlays.modal.open) return overlays.modal.style == ModalStyle::prompt ? KeyHolder::dialog_field : KeyHolder::dialog;
   if (overlays.context_menu.open || overlays.menu_bar.open_menu) return KeyHolder::menu;
-  return KeyHolder::none;
+  return std::nullopt;
+}
+
+KeyHolder sidebar_holder(const PanelChrome& chrome, const ProjectState& project) noexcept {
+  // The query counts only while its view is shown, even if it is still marked as focused.
+  if (chrome.sidebar_view != project::SidebarView::search) return KeyHolder::none;
+  return project.search.query_focused ? KeyHolder::search_query : KeyHolder::none;
 }
 
 KeyHolder right_panel_holder(const PanelChrome& chrome, const RunnerPanels& runner) noexcept {
@@ -42,8 +54,12 @@
       if (panel->editing_row) return KeyHolder::state_value;
       return panel->search_focused ? KeyHolder::state_filter : KeyHolder::none;
     }
-    default: return KeyHolder::none;
+    // No field of these views takes the keys. There is no default, so that a new view is decided here.
+    case project::RightPanelView::story:
+    case project::RightPanelView::flow_graph:
+    case project::RightPanelView::locale: return KeyHolder::none;
   }
+  return KeyHolder::none;
 }
 
 KeyHolder editor_holder(const OpenDocuments& docs, const EditorPane& pane) noexcept {
@@ -57,13 +73,10 @@
 }  // namespace
 
 KeyHolder key_holder(const App& app) noexcept {
-  if (const KeyHolder overlay = overlay_holder(app.workbench.settings, app.overlays); overlay != KeyHolder::none) return overlay;
+  if (const std::optional<KeyHolder> overlay = overlay_holder(app.workbench.settings, app.overlays)) return *overlay;
   // Before the first key nothing has the focus; that key gives it to the editor.
   switch (app.input.keyboard_focus.value_or(FocusedPanel::editor)) {
-    case FocusedPanel::sidebar:
-      return app.chrome.sidebar_view == project::SidebarView::search && app.project.search.query_focused
-                 ? KeyHolder::search_query
-                 : KeyHolder::none;
+    case FocusedPanel::sidebar: return sidebar_holder(app.chrome, app.project);
     case FocusedPanel::right_panel: return right_panel_holder(app.chrome, app.runner);
     case FocusedPanel::editor: return editor_holder(app.docs, app.editor_pane);
   }
